The PCI Express loopback test covers the interface streaming for one program and stopping when that program closes its connection. Nothing checks that a second program can then stream on the same running host. Cover that, so that state left over from the first stream cannot go unnoticed.

The comment at the top of the file describes one cycle: the interface streams while a program keeps its engine running, and stops when that program closes its connection. The loopback test then ends with StopHost, so the host goes away after that one stream. A host that stops the first stream but cannot start another one would still match that description. In normal use the host outlives the programs that connect to it, so the second start deserves a test of its own.

I use ExpectLoopbackStreamUntilClosed for both programs instead of writing a second driving sequence. Each call launches a separate client process, and the helper counts the interface's stream lines before it asks for a start. It then waits for a larger count whose last line is a start line. The first program's lines therefore cannot satisfy the second program's wait, although the host writes the stream lines for both to one log. The helper also waits for the stopped line before it returns, so the second program begins only after the first stream has ended.

Suppose the host streams once and then ignores later starts. Under the present lines a single run passes and StopHost returns 0. With the new test the "first program" pass succeeds, but in the "second program" pass no new start line arrives and the helper fails. When the host works properly, both passes succeed and StopHost returns 0 after the second one.

I keep this as a separate test, so that a failure to restart is reported apart from a failure to stream at all. SCOPED_TRACE names the program whose pass failed, and ASSERT_NO_FATAL_FAILURE ends the test if the helper hits a fatal failure. The test must start the host once, outside the loop, because a fresh host for each program would hide any leftover state. The opening comment has to mention the next program as well, since it summarises the streaming behaviour covered here.

@@ -1,6 +1,7 @@
 // The Vizodi as a PCI Express interface through the driver host: it streams in loopback while a
 // program, a process of its own on the host's socket, keeps its engine running, and stops when the
-// program closes its connection.
+// program closes its connection. The next program on the same host gets the same: a stream that
+// starts again and stops with it.
 
 #include "DriverHostFixture.h"
 
@@ -13,6 +14,20 @@
               std::string::npos)
         << Logs();
     ASSERT_NO_FATAL_FAILURE(ExpectLoopbackStreamUntilClosed("Vizodi", "Orvo Vizodi"));
+    EXPECT_EQ(StopHost(), 0) << Logs();
+}
+
+// Two programs, one after the other, on one running host: the interface starts again for the
+// second after the first closed its connection, and stops again when the second closes its own.
+TEST_F(DriverHostThunderbolt, TheInterfaceStreamsAgainForTheNextProgramOnTheSameHost)
+{
+    ASSERT_TRUE(StartHost({"vizodi"}, {"--loopback"})) << Logs();
+    // The host stays up between the two, so whatever the first stream leaves behind is still there.
+    for (const char* program : {"first program", "second program"})
+    {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopbackStreamUntilClosed("Vizodi", "Orvo Vizodi"));
+    }
     EXPECT_EQ(StopHost(), 0) << Logs();
 }
 
